The upper limits in the Tare Weight and Miscellaneous dialogs are each written out several times: as the number compared against, as the text put into the edit, and inside the message. The limited edits are also named separately where the check is attached and where it runs. If one copy changes alone, a dialog can accept one maximum while announcing and storing another. Rework the checks so that each maximum is stated once per edit and both dialogs share the same rule. Users should notice nothing: limits, replacement values, message texts and checking order stay as they are.

Three values currently describe one limit. For the tare weight there is `kMaxTare`, which is 9.999, then the string "9.999" passed to `clamp` as the replacement, and then "Max Value is 9.999" passed as the message. The amounts repeat the pattern with `kMaxAmount`, "999999.99" and "Max Value is 999999.99". The comment above the constants admits that the three have to agree, and nothing in the code makes them agree.

The failure is easy to construct. Suppose someone raises `kMaxTare` to 19.999 and overlooks the call in `TfmEcrPrgSam650Tare::Validate`. A typed 15 is then accepted, because it is not above 19.999. A typed 25 is rejected, but the edit and the column receive "9.999" and the message names 9.999 as the maximum. The program compiles without complaint, and the wrong weight ends up in the row.

The edit names have a similar problem. The tare constructor looks up "edtWeight" to attach the exit handler, and `Validate` looks it up again. In the Misc form, the constructor attaches the handler through the local pointers `drawer` and `change`, while `Validate` walks its own list of "edtDrawerLimit" and "edtCheckChange". A third limited amount would have to be added to both lists, and forgetting the first would mean that leaving the new edit does not run the check.

So I want one small record per limited edit, holding the object name and the maximum as a number. Each form gets an array of these records. The constructor uses the array to attach the exit handler and `Validate` uses the same array to check, so the set of limited edits cannot differ between the two. The Misc array repeats 999999.99, once for each amount. I accept that, because the drawer limit and the check change are separate edits whose limits may diverge later.

The number has to be the source and the text has to follow from it. The opposite direction, keeping "9.999" and parsing it, would work too, but then a mistyped limit would only show up at run time, whereas a double literal is checked by the compiler. Keeping both in the record would merely move the duplicates next to each other.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and no precision. It yields the shortest fixed-notation text that reads back as the same double, so 9.999 gives "9.999" and 999999.99 gives "999999.99", exactly the strings in use today. `std::to_string` is unsuitable because it prints six decimals and would give "9.999000". A `printf` format would need a decimal count per limit, and it follows the C locale, which could put a comma where the present literals have a point. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, which still has to be checked for the oldest toolchain in use.

`clamp` keeps its sequence: the message first, then the row into edit state if it is only being browsed, then the text into the edit and the column. That order matters, because the column can take a value only once the row is being edited. The only difference is that it receives the maximum and builds both texts from it. I pass the message on as a C string, as the literals are passed now, so the call to `ShowMessage` keeps the same argument type.

The decision itself moves into one function that both forms call. Its condition is the present one: the edit must report `Changed()` and its typed value must be strictly greater than the maximum. I keep the comparison in that form and do not turn it into an early `continue` on less-or-equal, so that it reads the same as today. A weight of exactly 9.999 passes, and so does text that does not read as a number, because it counts as 0.

Each `Validate` keeps its own guard for a missing or inactive table and hands over a reference after it. I considered moving the guard into the shared function as well, but then the function would have to accept a null pointer, and the two guards are short and already in place. The `Validate` methods remain members with the same signatures, because they are public and other code may call them directly.

In the Misc constructor the local `edit` lambda returns the control only so that the exit handler can be attached to the two amounts. With the handler attached by name, nobody needs the result, so the lambda returns nothing and its comment loses that explanation. The edits are still created in the same sequence, which keeps the tab order. The lookup by name has to come after "edtCheckChange" has been created, and I note this beside the call.

Looking the edits up by name has one cost: a misspelt name gives a null pointer. That risk exists today in both `Validate` methods. A misspelling in the new arrays would show itself as soon as the dialog is constructed or its check runs, rather than only for the one edit concerned. The comment above the control tables has to be corrected, since the tare form no longer spells "edtWeight" in a `findChild` call of its own and the name must now match the limit record.

Two inputs show that the visible behaviour is preserved. With 12.5 typed as a tare weight, the present code shows "Max Value is 9.999" and writes "9.999" into the edit and its column; the new code compares 12.5 with 9.999 from the record, derives "9.999" and does the same. With 1234567.5 typed as the drawer limit and 50 as the check change, both versions show "Max Value is 999999.99" once, replace the drawer limit by "999999.99" and leave the check change alone.

If both Misc amounts are too large, leaving either edit produces two messages, the drawer limit first and the check change second. The array lists them in that sequence and the shared loop follows it. After the correction the values equal the maximum, so leaving the next edit does not trigger a second round, even though `Changed()` may well still be true for both.

Tests should pin down the exact texts, since they are now computed rather than written out: the message, the edit's text and the column's value for 12.5 as a tare weight and for an oversized amount in each Misc edit. They should also cover a value exactly at the limit, an oversized stored weight that the user has not touched, which must stay as it is, and two oversized amounts at once to fix the order of the messages. A case that really moves the focus out of each limited edit is worth having too, because attaching the handler is the part that now depends on the names in the arrays.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <span>
 #include <string>
 
 #include "framework/ecr_prg.h"
@@ -33,9 +35,9 @@
 
 using K = TDtlControl;
 
-// The tare form finds its edit by the name "edtWeight", as the NLU form below finds "edtPLUWLU". A
-// name changed in these tables has to change in the findChild calls too, which would otherwise
-// return null.
+// tareLimits below names the tare form's edit "edtWeight", and the NLU form finds "edtPLUWLU" with
+// findChild. A name changed in these tables has to change there too, since the look-up by name
+// would otherwise return null.
 const TDtlControl tareControls[] = {
     {"txtNumber", "Number", K::Display, "Number", 0},
     {"edtWeight", "Tare Weight", K::Number, "Weight", 1, 0, 5},
@@ -49,10 +51,21 @@
     {"edtPLUWLU", "PLU Code", K::Number, "PLU #", 1, 0, 14},
 };
 
-// Each limit is also spelled out as text in the clamp calls, once as the replacement value and
-// once in the message; the three have to agree.
-constexpr double kMaxTare = 9.999;
-constexpr double kMaxAmount = 999999.99;
+// The largest value that one edit of a form takes. The text that replaces a larger value and the
+// message are both made from Max, so a limit is changed here and nowhere else.
+struct TPartLimit {
+    const char *Edit; // the edit's object name, by which the form finds it
+    double Max;
+};
+
+const TPartLimit tareLimits[] = {
+    {"edtWeight", 9.999},
+};
+// The order is the one in which the amounts are checked, and so the order of their messages.
+const TPartLimit miscLimits[] = {
+    {"edtDrawerLimit", 999999.99},
+    {"edtCheckChange", 999999.99},
+};
 
 // Text that does not read as a number counts as 0, so it passes the upper limits and looks like an
 // unused code to the PLU look-up.
@@ -62,16 +75,49 @@
     return plat::TryStrToFloat(Edit->Text(), value) ? value : 0;
 }
 
-// After a limit's message: the value into the edit and its column.
-void clamp(db::Table &Table, ui::DBEdit *Edit, const std::string &Value, const char *Message)
-{
-    plat::dialogs().ShowMessage(Message);
+// A limit as text, with the decimals it is stated with: 9.999 gives "9.999".
+std::string limitText(double Max)
+{
+    // Without a precision, to_chars writes the shortest text that reads back as the same number.
+    // It also ignores the locale, so the decimal point is always a point.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, Max, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Shows the limit's message, then puts the limit into the edit and its column.
+void clamp(db::Table &Table, ui::DBEdit *Edit, double Max)
+{
+    const std::string value = limitText(Max);
+    plat::dialogs().ShowMessage(("Max Value is " + value).c_str());
     if (Table.State() == db::dsBrowse)
         Table.Edit();
     // Edit and column are set together, so the screen and the row both hold the limit. The row has
     // to be in edit state by now for the column to take it.
-    Edit->setText(QString::fromStdString(Value));
-    Table.FieldByName(Edit->DataField()).SetAsString(Value);
+    Edit->setText(QString::fromStdString(value));
+    Table.FieldByName(Edit->DataField()).SetAsString(value);
+}
+
+// Checks the form's limited edits in the order of Limits, each on its own. Table is the open table
+// the edits belong to.
+void holdToLimits(const QWidget &Form, db::Table &Table, std::span<const TPartLimit> Limits)
+{
+    for (const TPartLimit &limit : Limits) {
+        auto *edit = Form.findChild<ui::DBEdit *>(limit.Edit);
+        // Only an edit the user changed is held to its limit: 12.5 typed as a tare becomes 9.999,
+        // while a larger weight already stored stays until it is edited.
+        if (edit->Changed() && typedPartValue(edit) > limit.Max)
+            clamp(Table, edit, limit.Max);
+    }
+}
+
+// Runs Check whenever the user leaves one of the limited edits. The edits are found by name, so
+// they have to be on the form already.
+template <typename TCheck>
+void onLimitedExit(const QWidget &Form, std::span<const TPartLimit> Limits, TCheck Check)
+{
+    for (const TPartLimit &limit : Limits)
+        ui::onExit(Form.findChild<QWidget *>(limit.Edit), Check);
 }
 
 // The description of the PLU with the code, on PLU, a table ordered by code;
@@ -108,16 +154,13 @@
     : TFrmEcrPrgMntDtlDecl(AOwner, "fmEcrPrgSam650Tare", tareControls)
 {
     setCaption("Tare Weight");
-    ui::onExit(findChild<QWidget *>("edtWeight"), [this] { Validate(); });
+    onLimitedExit(*this, tareLimits, [this] { Validate(); });
 }
 
 void TfmEcrPrgSam650Tare::Validate()
 {
-    auto *weight = findChild<ui::DBEdit *>("edtWeight");
-    // Only an edit the user changed is held to the limit: 12.5 typed becomes 9.999, while a larger
-    // weight already stored stays until it is edited.
-    if (tblToUse && tblToUse->Active() && weight->Changed() && typedPartValue(weight) > kMaxTare)
-        clamp(*tblToUse, weight, "9.999", "Max Value is 9.999");
+    if (tblToUse && tblToUse->Active())
+        holdToLimits(*this, *tblToUse, tareLimits);
 }
 
 TfmEcrPrgSam650AgeVerif::TfmEcrPrgSam650AgeVerif(QWidget *AOwner)
@@ -227,18 +270,17 @@
 {
     setCaption("Miscellaneous");
     auto *grid = new QGridLayout(ClientArea());
-    // Makes one edit with its label in the given grid row and returns it, so that the constructor
-    // can attach the limit check to the amounts.
+    // Makes one edit with its label in the given grid row. The amounts get their limit check
+    // further down, by their names in miscLimits.
     const auto edit = [&](const char *Name, const char *Label, const char *Column, int Length, int Row) {
         auto *e = new ui::DBEdit(ClientArea(), Name, nullptr, Column);
         e->setMaxLength(Length);
         grid->addWidget(ui::newLabelFor(ClientArea(), e, Label), Row, 0);
         grid->addWidget(e, Row, 1);
-        return e;
     };
     // Nine characters just fit "999999.99", but also larger entries such as 999999999, so the
     // length does not replace the check in Validate.
-    auto *drawer = edit("edtDrawerLimit", "Drawer Limit", "Drawer Limit", 9, 0);
+    edit("edtDrawerLimit", "Drawer Limit", "Drawer Limit", 9, 0);
     dtpSchedule = new QTimeEdit(ClientArea());
     dtpSchedule->setObjectName("dtpSchedule");
     dtpSchedule->setDisplayFormat("h:mm AP");
@@ -247,10 +289,10 @@
     auto *active = new ui::DBCheckBox(ClientArea(), "cbxActive", "Schedule Active", nullptr, "Schedule Active");
     grid->addWidget(active, 1, 2);
     edit("edtTrainPassword", "Training Password", "Train Password", 4, 2);
-    auto *change = edit("edtCheckChange", "Check Change", "Check Change", 9, 3);
+    edit("edtCheckChange", "Check Change", "Check Change", 9, 3);
     grid->setRowStretch(4, 1);
-    for (QWidget *w : {static_cast<QWidget *>(drawer), static_cast<QWidget *>(change)})
-        ui::onExit(w, [this] { Validate(); });
+    // Stands after the last edit is made, because it looks the limited ones up on the form.
+    onLimitedExit(*this, miscLimits, [this] { Validate(); });
     // toggled fires only when the state changes, so FormActivate sets the starting state of the
     // time edit itself.
     QObject::connect(active, &QCheckBox::toggled, dtpSchedule, &QWidget::setEnabled);
@@ -273,13 +315,9 @@
 {
     if (!tblToUse || !tblToUse->Active())
         return;
-    for (const char *name : {"edtDrawerLimit", "edtCheckChange"}) {
-        // Leaving either amount checks both, and each is judged alone: 1234567.5 typed as the
-        // drawer limit becomes 999999.99 whatever the check change holds.
-        auto *edit = findChild<ui::DBEdit *>(name);
-        if (edit->Changed() && typedPartValue(edit) > kMaxAmount)
-            clamp(*tblToUse, edit, "999999.99", "Max Value is 999999.99");
-    }
+    // Leaving either amount checks both, and each is judged alone: 1234567.5 typed as the drawer
+    // limit becomes 999999.99 whatever the check change holds.
+    holdToLimits(*this, *tblToUse, miscLimits);
 }
 
 void TfrmEcrPrgSam650Misc::btnOKClick(QObject *Sender)
